When the event queue has no room, the test of a failed start checks that the last event is a terminal one, but not what it says. An application that lost the rollback events depends on that content. Please have the tests confirm that the terminal outcome still lists all the rollback failures there, and also cover a queue with room for just some of the rollback events.

The full-queue test compares the first two drained events with Starting and Failed, but for the third it only checks that `kind()` is `SessionEventKind::Terminal`. That passes for any terminal event, including one whose rollback list is empty or cut short. Here the list matters most: the single slot is taken by Starting, so no rollback event reaches the reader, and the terminal outcome is the one place in the stream where those failures can still be read.

That test also exercises one extreme, because its queue is full for the whole call. It therefore says nothing about a queue that fills up while the rollback failures are being published. In that case the reader should get the earliest failures in collection order, lose the later ones, and still receive Failed and the terminal event. The queue header supports this expectation: an ordinary send that does not fit is dropped and counted, while two extra places are kept for the final lifecycle event and the terminal event.

For the full queue I keep the kind check and then read the payload with `std::get_if`, asserting that it is not null before using it. The outcome must be marked as failed, and its `rollback_failures()` must equal `kThreeFailures`. I use `std::ranges::equal` because the accessor returns a span, not a vector. With the capacity of one, a terminal outcome with no rollback failures passes the present checks but fails the new ones. An outcome with the three failures in order passes both.

For the partial case I want a separate test instead of a loop over capacities, since the expected event positions differ and spelling them out is easier to read. A capacity of 3 is the useful value: Starting takes one slot, the first two rollback failures take the other two, and the third is dropped. Failed and the terminal event then use the reserved places. The counters should show 1 dropped and 5 enqueued, and the drained events should be Starting, failure 0, failure 1, Failed and the terminal event. Comparing events 1 and 2 with `kThreeFailures[0]` and `kThreeFailures[1]` catches publication in the wrong order as well as a wrong choice of which failure is lost. The returned list and the terminal outcome must both still hold all three failures, including the one that was never published by itself.

The snapshot can be read from the sender's counters, which remain available after the call, and `event_receiver` is asserted to hold a value before it is dereferenced. The start error plays no part in how many events fit, so I use `RuntimeWorkerNotReady` simply as a plausible cause. These expectations rest on the completion code building the terminal outcome from the collected failures and not from the accepted sends. That is probably so, because the event header describes the outcome as every failure the session collected, in collection order. Only test code has to change.

@@ -121,6 +121,32 @@
     EXPECT_TRUE(std::ranges::equal(terminal->rollback_failures(), kThreeFailures));
 }
 
+TEST(StartFailure, AQueueThatFillsDuringTheRollbackKeepsItsFirstEventsAndTheWholeTerminalList) {
+    // Starting takes one of the three slots, which leaves two for the three rollback failures.
+    auto [sender, receiver] = session_event_channel(3, std::nullopt);
+    ASSERT_EQ(sender.try_send(lifecycle_event(kStartSession, SessionLifecycleState::Starting)), SessionEventSendResult::Accepted);
+
+    control::SessionStartFailure failure = complete_start_failure(
+        kStartSession, sender, std::move(receiver), e::RuntimeWorkerNotReady{"timed out"}, rollback_of(kThreeFailures));
+    EXPECT_EQ(failure.rollback_failures, kThreeFailures);
+    ASSERT_TRUE(failure.event_receiver.has_value());
+
+    const SessionEventQueueSnapshot state = sender.counters()->snapshot();
+    EXPECT_EQ(state.events_dropped_total, 1u) << "the last rollback failure";
+    EXPECT_EQ(state.events_enqueued_total, 5u);
+    const std::vector<SessionEvent> events = drain(*failure.event_receiver);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], lifecycle_event(kStartSession, SessionLifecycleState::Starting));
+    EXPECT_EQ(events[1], (SessionEvent{kStartSession, kThreeFailures[0]}));
+    EXPECT_EQ(events[2], (SessionEvent{kStartSession, kThreeFailures[1]}));
+    EXPECT_EQ(events[3], lifecycle_event(kStartSession, SessionLifecycleState::Failed));
+    const auto* terminal = std::get_if<SessionTerminalOutcome>(&events[4].payload);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->failed());
+    // The failure that found no slot of its own is still listed here.
+    EXPECT_TRUE(std::ranges::equal(terminal->rollback_failures(), kThreeFailures));
+}
+
 TEST(StartFailure, AFullQueueLosesTheRollbackEventsButNeitherTheFinalOnesNorTheReturnedFailures) {
     // The single slot is taken by Starting, and nothing is received until the start has been
     // completed, so the queue is full for the whole call.
@@ -144,6 +170,12 @@
     EXPECT_EQ(events[0], lifecycle_event(kStartSession, SessionLifecycleState::Starting));
     EXPECT_EQ(events[1], lifecycle_event(kStartSession, SessionLifecycleState::Failed));
     EXPECT_EQ(events[2].kind(), SessionEventKind::Terminal);
+    // With the rollback events lost, the terminal outcome is the one event that still names the
+    // failures.
+    const auto* terminal = std::get_if<SessionTerminalOutcome>(&events[2].payload);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->failed());
+    EXPECT_TRUE(std::ranges::equal(terminal->rollback_failures(), kThreeFailures));
 }
 
 TEST(StartFailure, AppendMovesFailuresToTheEndInOrderAndAnEmptyListChangesNothing) {
